The slide show test that says palette entries 0 to 13 reach the DAC only when the show starts does not check the "only when" part. It adds up the writes of the whole run and compares the totals, so the same writes made in the middle of a transition would satisfy it. A missing palette load in one transition could likewise be hidden by an extra one in the other. Make the test pin down when the writes happen: what is written up to the first key read, and what each of the two transitions writes.

The test EntriesZeroToThirteenReachTheDacOnlyWhenTheShowStarts runs a show with the keys Equals, Minus and Esc, which gives one reveal and two transitions. It passes the whole port log to dacWritesPerEntry, which returns one count per entry. The test then expects 3 component writes for each of the entries 0 to 13, and 3 * (1 + 2 * 34), which is 207, for each of the entries 14 to 255. These are sums over the run, while the name of the test and its comment speak about when the writes happen.

The cause is that the position of a write in the log is lost in the counting. Suppose the program skipped entries 0 to 13 at the start and loaded them once during the first transition. Each of them would still count 3, and the present expectation would hold although the behaviour is the opposite of what the test's name promises. In the same way, 33 loads of entries 14 to 255 in one transition and 35 in the other still add up to 207 component writes with the one at the start.

The run already has natural boundaries. The whenKeyWanted hook fires when the show looks for a key, and it already records the photo number at that moment. If it also records the size of the log there, the three values divide the log into the start of the show with its reveal, the transition after Equals, and the transition after Minus. The hook also detaches the log before the last key of the script, which is Esc here, so the third value is the end of what the test may look at.

I considered splitting at presented frames instead, since everyRetrace is at hand. That would place the first writes more tightly, but the levels change between frames in a pattern that the frame-by-frame test already follows through entry 63. The question here is which part of the show makes a write, and the key reads answer it directly. The limit of this choice is that the first stretch includes the reveal, so the test says "up to the first key read" and not "before the first frame". The new comment states it that way.

dacWritesPerEntry has to count one stretch, but it should still follow the log from its beginning. The DAC's entry index and component position are state that carries over from write to write. Starting in the middle with index and component at 0 would credit writes to the wrong entries if a stretch did not open with a write to port 3C8h. The program probably sets the index before each load, but the helper should not depend on that, so it tracks the state from the first access and only counts accesses from `first` up to `last`.

The result type has to change as well. In a transition the right count for entries 0 to 13 is zero, and a std::map holds no element for an entry that was never written, so writes.at(entry) would throw instead of giving 0. A std::array of 256 ints that starts at zero expresses this directly. The index always stays within 0 to 255, because it comes from a byte or is masked with 0xFF. The include of map then gives way to array.

With these stretches, the expected values are 3 for every entry up to the first key read, then 0 for entries 0 to 13 and 102 for entries 14 to 255 in each transition. In the first example above, entry 5 gives 0 where 3 is expected in the first stretch, and 3 where 0 is expected in the second. In the second example, the transitions give 99 and 105 where 102 is expected. For each entry the three expected values still add up to the old totals, so no present check is loosened.

The test should also assert that there were exactly three key reads before it goes through them. Otherwise a run that recorded fewer would quietly compare fewer stretches. The failure message should name both the entry and the key read that ends the stretch, because the entry number alone no longer says which part of the show went wrong.

@@ -4,7 +4,7 @@
 #include "../shell/program_fixture.h"
 #include "support/case_names.h"
 
-#include <map>
+#include <array>
 
 #include "data/data.h"
 #include "photo/photo.h"
@@ -39,6 +39,7 @@
     std::vector<FrameSeen> frames;
     std::vector<int> photoAtKeys; // the photo number on screen at each key read of the show
     std::vector<platform::PortAccess> log; // from the start of the show until its Esc is read
+    std::vector<size_t> logSizeAtKeys;     // how long the log is at each of those key reads
     int status = -1;
     std::vector<std::string> diagnostics;
     std::string console;
@@ -59,6 +60,7 @@
     };
     program.host.whenKeyWanted = [&](platform::Machine& m) {
         run.photoAtKeys.push_back(captionIndex + 1);
+        run.logSizeAtKeys.push_back(run.log.size());
         if (program.host.script.size() == 1) m.vga().setPortLog(nullptr);
     };
     for (uint16_t key : keys)
@@ -180,17 +182,21 @@
                                                   test::pixelOf(64), test::pixelOf(62)}));
 }
 
-// Which DAC entries each write of the log reaches, counted per entry.
-std::map<int, int> dacWritesPerEntry(const std::vector<platform::PortAccess>& log) {
-    std::map<int, int> writes;
+// Which DAC entries the writes of the log from access `first` up to, but not
+// including, access `last` reach, counted per entry. The log is followed from
+// its beginning, so that the entry index is right wherever the stretch starts.
+std::array<int, 256> dacWritesPerEntry(const std::vector<platform::PortAccess>& log, size_t first,
+                                       size_t last) {
+    std::array<int, 256> writes{};
     int index = 0, component = 0;
-    for (const platform::PortAccess& a : log) {
+    for (size_t i = 0; i < last; ++i) {
+        const platform::PortAccess& a = log[i];
         if (a.read) continue;
         if (a.port == 0x3C8) {
             index = a.value;
             component = 0;
         } else if (a.port == 0x3C9) {
-            ++writes[index];
+            if (i >= first) ++writes[index];
             if (++component == 3) {
                 component = 0;
                 index = (index + 1) & 0xFF;
@@ -205,12 +211,20 @@
     test::writeFile(dir / "report.vlt", test::photoFile(2));
     const SlideShowRun run = runSlideShows(dir, TwoPhotos, {Equals, Minus, Esc});
     ASSERT_EQ(run.frames.size(), 32u + 2 * 49);
-    const std::map<int, int> writes = dacWritesPerEntry(run.log);
-    for (int entry = 0; entry < 14; ++entry)
-        EXPECT_EQ(writes.at(entry), 3) << "entry " << entry;
-    // Entries 14..255: once at the start, 17 + 16 + 1 times per transition.
-    for (int entry = 14; entry < 256; ++entry)
-        EXPECT_EQ(writes.at(entry), 3 * (1 + 2 * 34)) << "entry " << entry;
+    ASSERT_EQ(run.logSizeAtKeys.size(), 3u);
+    // Up to the first key read every entry is loaded once. Each transition
+    // loads entries 14..255 17 + 16 + 1 times and leaves 0..13 alone.
+    size_t first = 0;
+    for (size_t key = 0; key < run.logSizeAtKeys.size(); ++key) {
+        const size_t last = run.logSizeAtKeys[key];
+        const std::array<int, 256> writes = dacWritesPerEntry(run.log, first, last);
+        for (int entry = 0; entry < 256; ++entry) {
+            const int loads = key == 0 ? 1 : entry < 14 ? 0 : 17 + 16 + 1;
+            EXPECT_EQ(writes[entry], 3 * loads)
+                << "entry " << entry << ", in the stretch before key read " << key + 1;
+        }
+        first = last;
+    }
 }
 
 // The caption strip as composed from the built-in pieces, pixel by pixel.
